When "确定" refuses a buffer time, the dialog shows the allowed range under the field, and that message then outlives its cause. It stays while the operator replaces the refused number with a good one. If the operator cancels instead, it is still there when the same dialog is opened again. The message should disappear as soon as the field holds a buffer time that "确定" would take, and whenever the dialog ends. A value that is still out of range keeps it. Which values are accepted, and what they store, must not change.

SlotAccept is the place where the buffer time is judged. It reads the text of m_pTimeLineEdit, converts it with toInt, and shows m_pBufferRangeLabel if the number does not fit an int or is above kLongestBufferMs. The only later call in SlotAccept that hides the label comes after a successful check, immediately before the results are copied. Once the range is on screen, the operator therefore has to press "确定" with a good value to make it go away.

This has two visible consequences. While the operator corrects the number, the dialog keeps complaining about a value that is no longer in the field, and nothing on the form tells them that the new value is fine. If they cancel instead, SlotAccept does not run, so the label keeps its shown state in the dialog object. The comment beside the existing hide call worries about the same dialog being opened again, but the call only covers the case where the dialog was accepted.

Take "20000" as a first example. Pressing "确定" shows the range and selects the text, so typing "2" replaces the whole number, and three more zeros give "2000". Under the present lines the range stays under the field throughout, and it goes only when "确定" is pressed again. With the new behaviour it goes at the first "2", because 2 is a buffer time the dialog takes. It stays away while the zeros follow, and "确定" then stores 2000 in m_iBufferTime.

The second example is "10001" followed by a cancel. Today, if the owner opens that dialog object again, the range is on screen before the operator has pressed anything. Afterwards the dialog opens without it. I don't reset the field's text on a cancel, since that would be a different change of behaviour. If "10001" is still there and the operator presses "确定", it is refused and the range appears again, which is correct, because the message is then the answer to a fresh attempt.

To clear the message during typing, the code has to ask the same question as SlotAccept at a second moment. I don't want the condition written twice, because the copies could drift apart, and the label would then vanish for a value that is still refused. I therefore move the reading of the text into one file-local function, ReadBufferTime, which returns whether the text is accepted and hands back the milliseconds. Both SlotAccept and the new reaction to the field use it. It lives in the unnamed namespace, so the class declaration stays as it is.

The function has to keep the present rules exactly. An empty text is accepted as 0, which SlotAccept now achieves by letting a failed conversion through if the text is empty. A number too large for an int, such as "99999999999", fails in toInt and is refused. "10000" passes and "10001" does not, because the comparison with kLongestBufferMs is a strict greater-than. Testing for the empty text first lets the rest of the function treat every failed conversion as a refusal, which is easier to follow than the combined condition.

For the correction I connect to QLineEdit::textChanged and not to textEdited. The latter fires only for changes made by the user, whereas SetBufferTime goes through setText. A caller that puts 1500 in the field after a refusal should clear the message as well, since it would otherwise contradict the value shown. If SetBufferTime is given 12000, the text is still out of range and a range already shown remains, which is consistent with what "确定" would say about it.

The handler only ever hides the label. I considered letting it show the range too, so that the dialog validates live, but that would be a new behaviour: an operator who pastes a long number and is about to shorten it would be told off in mid-edit. It would also make the form jump, because a hidden label takes no room in the layout. Refusing remains the job of "确定", and typing can only withdraw a refusal that no longer applies.

For the end of the dialog I use QDialog::finished. Accepting and rejecting both go through it, and closing a visible QDialog ends in a reject, so the cancel button, the Esc key and a close of the window are all covered by one connection. Putting a hide call into SlotCancle would miss Esc and the window's close. Hiding the label each time the dialog is shown would also work, but it would need an override of showEvent, and that has to be declared in the class.

With those two connections, the hide call in SlotAccept has no work left. A refused text has to change before it can be accepted, and that change already hides the label. accept() then emits finished in any case. I remove the call together with its comment, so that nobody takes it for the thing that clears the message. The remaining comments that describe how the buffer text is handled are brought into line, including the one at the validator.

The results are not affected. The check still returns before m_strUrl, m_iBufferTime and m_iStreamType are written, so they are replaced together or not at all. The channel code that prepares this dialog sets the address and the stream type, and neither of those touches the buffer field. Both new connections use the label as their receiver, so Qt drops them when the label is destroyed, and the destructor needs nothing extra.

A test should refuse "10001" and see the label shown, then set "10002" and see it still shown, then set "10000" and see it hidden without another press of "确定". It should repeat this with an emptied field, which also counts as accepted. A second case should refuse a value, reject the dialog, and check that the label is hidden while the results still hold their earlier values. It is also worth pinning that typing an excessive number into a fresh dialog shows nothing until "确定" is pressed.

@@ -4,7 +4,9 @@
  * the shown type agree with the starting results. The setters write to the widgets alone, so the
  * results do not follow them. SlotAccept carries the data the other way: it checks the buffer time
  * first, then copies the three widgets into the results and ends the dialog. A refused value
- * returns before the first copy, so the results are replaced together or not at all.
+ * returns before the first copy, so the results are replaced together or not at all. The range
+ * shown with a refusal lasts only while it applies: it goes once the buffer field holds a value
+ * that SlotAccept takes, and it goes when the dialog ends, whether accepted or not.
  */
 #include "settings/ZVNetFlowInputDlg.h"
 
@@ -75,6 +77,26 @@
     return group;
 }
 
+// Reads the text of the buffer field. Returns false for a text that the dialog refuses, and leaves
+// `ms` alone then. SlotAccept and the hiding of the range both ask here, so that the range never
+// goes while the value would still be refused.
+bool ReadBufferTime(const QString& typed, int* ms)
+{
+    // An emptied field is a buffer of 0.
+    if (typed.isEmpty()) {
+        *ms = 0;
+        return true;
+    }
+    // toInt clears ok for a number too large for an int: "99999999999" is refused here, "10001"
+    // by the limit, and "10000" passes.
+    bool ok = false;
+    const int value = typed.toInt(&ok, 10);
+    if (!ok || value > ZVNetFlowInputDlg::kLongestBufferMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 // BuildForm must come first, since the rest of the constructor uses the widgets it creates.
@@ -83,8 +105,12 @@
     BuildForm();
     m_acceptConnection = connect(m_pSureButton, &QPushButton::clicked, this, &ZVNetFlowInputDlg::SlotAccept);
     m_cancelConnection = connect(m_pCancleButton, &QPushButton::clicked, this, &ZVNetFlowInputDlg::SlotCancle);
+    // Every way out of the dialog ends here: both buttons, the close button and the Esc key. A range
+    // still shown belongs to the refusal just left behind, and must not be there when the same
+    // dialog is opened again.
+    connect(this, &QDialog::finished, m_pBufferRangeLabel, &QWidget::hide);
     // Digits alone can be typed, so no minus sign gets in, but the length is not limited and the
-    // field may be emptied. SlotAccept therefore still has to handle an empty text and a number
+    // field may be emptied. ReadBufferTime therefore still has to handle an empty text and a number
     // too large for an int.
     m_pTimeLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), m_pTimeLineEdit));
@@ -174,6 +200,14 @@
     m_pBufferRangeLabel->setObjectName(QStringLiteral("m_pBufferRangeLabel"));
     m_pBufferRangeLabel->setStyleSheet(QString::fromUtf8(kRangeStyle));
     m_pBufferRangeLabel->hide();
+    // A corrected value takes the range away, whether it was typed or came from SetBufferTime. The
+    // range is never shown from here: a number still being typed is no error, and refusing it is
+    // left to SlotAccept.
+    connect(m_pTimeLineEdit, &QLineEdit::textChanged, m_pBufferRangeLabel, [this](const QString& typed) {
+        int ms = 0;
+        if (ReadBufferTime(typed, &ms))
+            m_pBufferRangeLabel->hide();
+    });
     label_5 = FieldLabel(this, "label_5", QStringLiteral("类型："));
     m_ptypeComboBox = new QComboBox(this);
     m_ptypeComboBox->setObjectName(QStringLiteral("m_ptypeComboBox"));
@@ -238,7 +272,8 @@
 }
 
 // There is no upper limit here: 300 or a negative value shows "500", but 12000 shows "12000",
-// which SlotAccept refuses unless the operator lowers it.
+// which SlotAccept refuses unless the operator lowers it. A range shown by an earlier refusal goes
+// when the new value is one that SlotAccept takes, and stays otherwise.
 void ZVNetFlowInputDlg::SetBufferTime(int ms)
 {
     m_pTimeLineEdit->setText(QString::number(ms < kShownMinimumBufferMs ? kShownMinimumBufferMs : ms));
@@ -253,25 +288,19 @@
 
 void ZVNetFlowInputDlg::SlotAccept()
 {
-    bool ok = false;
-    const QString typed = m_pTimeLineEdit->text();
-    // toInt returns 0 and clears ok both for an empty text and for an int overflow, so the test
-    // below also looks at the text. "10000" passes, "10001" is above the limit, "99999999999"
-    // fails to convert and is refused, and an empty text goes through.
-    const int ms = typed.toInt(&ok, 10);
-    // An emptied field is a buffer of 0; one longer than a channel plays is refused, the range shown.
-    if ((!ok && !typed.isEmpty()) || ms > kLongestBufferMs) {
+    int ms = 0;
+    // A buffer longer than a channel plays is refused, the range shown.
+    if (!ReadBufferTime(m_pTimeLineEdit->text(), &ms)) {
         m_pBufferRangeLabel->show();
         m_pTimeLineEdit->setFocus();
         // With the text selected, the next digit typed replaces the refused number.
         m_pTimeLineEdit->selectAll();
         return;
     }
-    // Clears the message left by an earlier refusal, which would otherwise still show if the same
-    // dialog were opened again.
-    m_pBufferRangeLabel->hide();
+    // The range of an earlier refusal is gone by now: the refused text had to change to get here,
+    // and that change hid it.
     m_strUrl = m_pInputLineEdit->text().trimmed();
-    m_iBufferTime = ok ? ms : 0;
+    m_iBufferTime = ms;
     m_iStreamType = m_ptypeComboBox->currentIndex();
     // Comes last because it ends exec(), after which the caller reads the results.
     accept();
